In real-world mode, a relative COPY folder passed in `SourceOptions::copy_folders` is only tried from the directory the program is started in. If a project keeps its members in a subfolder beside the source, the same options find them or miss them depending on where the run starts. Such a relative folder should also be tried from the folder of the opened source, as a last resort after every place searched today. Members that are found now must keep coming from the same file, and absolute folders must keep their meaning.

In real-world mode, `SourceRecords::Open` opens the source through `physical_` and then builds the `NotingLibrary` from `CopyFolders(physical_.path(), options.copy_folders)`. `CopyFolders` gives the source's own folder, then the caller's folders, then those of the environment variable COBCPY. The caller's folders are handed over as they were written, so a relative one is resolved by the operating system against the working directory. The location of the source plays no part in how such a folder is understood, although `Open` has the source's path in hand at that moment.

An example shows the effect. Suppose the run starts in /work, the source is `src/PAY.cbl`, the caller passes the folder `copybooks`, and the member is /work/src/copybooks/RATES.cpy. Today the search covers the source's folder `src`, then `copybooks`, which means /work/copybooks, and then whatever COBCPY holds. None of the first two contains RATES, so unless COBCPY helps, the COPY statement ends as a missing member. The same options work when the run starts in /work/src, because `copybooks` then happens to be the right directory.

The remedy is to keep the list as it is and to append each relative folder once more, prefixed with the source's folder. In the example the list gains `src/copybooks` at its end, and RATES is found there. I put this in a helper, `MemberFolders`, which wraps `CopyFolders` and has the same parameters. `Open` then has one call that answers the whole question of where members come from. The path has to be the one `physical_` reports after the open, because that is the name really opened after the letter-case fallback.

The position in the list matters more than the join itself. The library looks in each folder in turn, so the first folder that holds a member wins. If I replaced `copybooks` by `src/copybooks`, or put the new entry directly after the original one, a member that comes from COBCPY or from the working directory today could suddenly come from another file. With the new entries behind everything else, they are consulted only for a name that would otherwise be missing. This also decides the case where both /work/copybooks and /work/src/copybooks hold RATES: the one under the working directory still wins.

One alternative is to do this inside `NotingLibrary::Open`, with a second lookup when the first returns null. That method only notes which members were read, and a second lookup would need a second folder library with its own listings. Changing `CopyFolders` itself would be the other natural place, but it belongs to the preprocessor's interface and may have other users who expect exactly its documented order. Extending its result here keeps the change to this one route.

The prefix is everything up to and including the last slash. For `src/PAY.cbl` this is `src/`, and for a source directly under the root, such as `/PAY.cbl`, it is `/`, so the join gives `/copybooks` without a doubled slash. For a bare `PAY.cbl`, `rfind` returns `npos`, adding one wraps to 0, and the prefix is empty. In that case the source's folder is the working directory, a second entry would repeat the first, and the helper returns the list of `CopyFolders` unchanged.

Two kinds of folder must be left out of the second round. An absolute folder such as `/usr/share/copy` does not depend on a starting point, and prefixing it would name a place nobody asked for. An empty string carries no subfolder name, and prefixing it would only name the source's folder again. Beyond that, I skip a joined name that is already in the list, for instance when the caller passes both `copybooks` and `src/copybooks` from /work. That avoids a pointless repeat of the same search.

Two effects outside the search are worth knowing. A member found through a new entry passes through `NotingLibrary` like any other, so its path, `src/copybooks/RATES.cpy` in the example, appears in `members_read()`. The missing-member warning for it goes away. Both are what the need implies. The fixed route returns before any of this code runs, so a source read outside real-world mode does not touch the folders, and a failed open still builds neither library nor preprocessor.

A test should run from a directory other than the source's, with a relative folder beside the source, and check that the member's text arrives and its path is listed once. A second case should place different members of the same name in both candidate folders and expect the one under the working directory. A third should pass an absolute folder, and a fourth a source name without any slash, to pin that both search what they search today.

@@ -2,16 +2,55 @@
  * Hands out the source's records by one of two routes, which Open() settles: the file's lines
  * directly, or the output of a preprocessor that can pull in COPY members. Whether `pre_` is set
  * picks the route in each later read, so Open() has to come first. On the preprocessor route this
- * object also receives the COPY problems.
+ * object also receives the COPY problems, and Open() settles the folders the members come from
+ * (MemberFolders()).
  */
 #include "translator/source_records.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/field.h"
 #include "translator/messages.h"
 
 namespace kel {
+
+namespace {
+
+// The folder of `path` with the slash that ends it; empty for a name without a folder.
+std::string_view FolderPrefix(std::string_view path) {
+  // Without a slash rfind() gives npos, and npos + 1 is 0.
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// True for a folder whose place depends on the folder it is taken from.
+bool IsRelativeFolder(std::string_view folder) {
+  return !folder.empty() && folder.front() != '/';
+}
+
+// The folders COPY members are looked for in: those of CopyFolders(), then the relative ones of
+// `extra` once more, taken from the source's folder instead of the working folder. These come
+// last, so that a member found without them is still read from the same file.
+std::vector<std::string> MemberFolders(const std::string& source_path,
+                                       const std::vector<std::string>& extra) {
+  std::vector<std::string> folders = CopyFolders(source_path, extra);
+  const std::string_view prefix = FolderPrefix(source_path);
+  // The source is in the working folder: both readings of a relative folder are the same.
+  if (prefix.empty()) return folders;
+  for (const std::string& folder : extra) {
+    if (!IsRelativeFolder(folder)) continue;
+    std::string beside = std::string(prefix) + folder;
+    if (std::find(folders.begin(), folders.end(), beside) == folders.end()) {
+      folders.push_back(std::move(beside));
+    }
+  }
+  return folders;
+}
+
+}  // namespace
 
 bool IsRealWorldEntry(std::string_view line) {
   // The key is compared from the second character on, so the first may be anything; the size test
@@ -26,8 +65,8 @@
   if (status != OpenStatus::kOk) return status;
   // Needs the opened source's path, so it comes after the status check; a failed open builds no
   // preprocessor.
-  library_ = std::make_unique<NotingLibrary>(CopyFolders(physical_.path(), options.copy_folders),
-                                             &members_read_);
+  std::vector<std::string> folders = MemberFolders(physical_.path(), options.copy_folders);
+  library_ = std::make_unique<NotingLibrary>(std::move(folders), &members_read_);
   pre_ = std::make_unique<Preprocessor>(physical_, options, *library_, *this);
   return status;
 }
